When a benchmarked program fails, the error gives only the first and last words of its command and "failed", so a bad exit status looks the same as a crash, and a command of one word is printed twice. A program that cannot be started gives no cause either. Failure messages should show the full command and how it ended, and start failures should include the system's reason. This should also work for peak memory measurements, where `--peak-resident-of` should exit with the command's own status, or 128 plus the signal number.

Both places that check a finished child, `run` and `peakResidentMegabytes`, throw the same text: `command.front()`, a space, `command.back()` and "failed". The `status` variable is in scope at that moment and holds the answer to the first question anyone would ask, but it is only tested by `exitedWithZero` and then dropped. Whoever reads the message has to rerun the command by hand to learn whether it returned an error or crashed.

The choice of words is also poor. For {"tool", "--server", "local", "apply", "a.yaml"} the present text is "tool a.yaml failed", which leaves out the subcommand. For the single-word command {"false"} it is "false false failed", because front and back are the same element. `spawn` has a similar gap: `posix_spawnp` returns an error number in `spawned`, the code compares it with 0, and the exception then says only "cannot start" and the program name.

I want one helper that joins the whole command with spaces and one that turns a wait status into words. With these, the first example exiting with 3 gives "tool --server local apply a.yaml failed: exited with status 3", and {"false"} gives "false failed: exited with status 1". A child killed by SIGKILL gives "killed by signal 9" followed by the system's name for that signal in brackets. I do not quote arguments: the line is for a person to read, and quoting rules would add code without making the cause clearer.

The wait calls pass 0 as their options, so stopped children are not reported, and a status they fill in means either a normal exit or a death by signal. Two branches are therefore enough for the description. `strsignal` and `strerror` both come with `<cstring>` on the POSIX platforms this file is written for, so a single include covers the signal name and the start error.

The peak memory path needs more thought. The process that `peakResidentMegabytes` waits for is not the measured command but a copy of this program, and `reportPeakResident` in that copy reduces every failure to 1. If I only described the status in the parent, a command that exited with 3 would be reported as "exited with status 1", which is worse than saying nothing. The copy has to pass the command's result on.

The simplest carrier is the copy's own exit status. A normal exit keeps its number, and a death by signal becomes 128 plus the signal number, the convention that shells use. A command exiting with 3 makes the copy return 3 where it returns 1 today, and one killed by signal 9 makes it return 137. The caller in `bench_cli.cpp` returns the value of `reportPeakResident` directly, so the number reaches the parent. The documented promise, 0 when the command exited with 0, still holds, and each failure remains nonzero.

I considered sending the description through the pipe after the size. The parent, however, passes the collected text to `std::stod` and caps how much it reads, so a second kind of content would complicate a very plain exchange. Printing the reason to stderr from the copy would separate it from the exception that the parent throws. The cost of the exit status is a small ambiguity: in the peak path, 137 may be signal 9 or a real exit with 137. I leave the number as it is and do not decode it, because a program may legitimately exit with 255, and calling that a signal would be false.

The present condition in `peakResidentMegabytes` also combines a bad status with empty `text`. If the copy exits with 0 but writes nothing, describing the status would give "failed: exited with status 0", which contradicts itself. I split the check in two, so that the empty case says that no peak size was reported. The status is checked first, because a failed command explains more than missing output does.

One case still has to be checked. When the measured program does not exist, `spawn` throws inside the copy, and what the parent sees then depends on whether the main program catches that exception. If it does not, the copy probably aborts and the parent names that signal, while the start error itself probably appears on stderr. In `run` the matter is direct: for a missing program the exception becomes "cannot start tool: No such file or directory". The exception type stays `std::runtime_error` in all of these places, so handlers keep working unless one compares the text, which is unlikely.

A test should call `run` with {"false"} and with {"sh", "-c", "exit 3"}, and expect the whole command once and the right number. {"sh", "-c", "kill -9 $$"} should mention signal 9 from `run`, and it should make `reportPeakResident` return 137. The "exit 3" command should make `reportPeakResident` return 3, and {"true"} should still make it return 0. A program name that does not exist should give a message that continues after the name with the system's reason.

@@ -3,7 +3,8 @@
  * time from wait4, and the CPU this process spent meanwhile; interleaved repeats the cases round
  * by round and keeps each field's median. Peak memory takes two steps: peakResidentMegabytes
  * starts this program again with --peak-resident-of, and reportPeakResident in that copy runs the
- * command and prints ru_maxrss onto a pipe, which the parent reads.
+ * command and prints ru_maxrss onto a pipe, which the parent reads. When a child fails, the error
+ * names the whole command and how it ended; the copy hands that on through its own exit status.
  */
 #include "bench/cli/ProcessTiming.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -64,12 +66,42 @@
     // Destroyed before the possible throw, so the actions are released either way.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + command.front());
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(spawned));
     return child;
 }
 
 bool exitedWithZero(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The status a shell would give for the same ending: an exit with 3 stays 3, and a death by signal 9
+// becomes 128 + 9 = 137. It is 0 only for an exit with 0.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the child ended, for example "exited with status 3" or "killed by signal 9 (Killed)". The
+// waits here do not ask for stopped children, so there is no third ending.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The whole command on one line. Arguments are not quoted, as the line is only meant for reading.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+std::runtime_error failure(const std::vector<std::string>& command, const std::string& reason) {
+    return std::runtime_error(commandLine(command) + " failed: " + reason);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     ::wait4(child, &status, 0, &usage);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     if (!exitedWithZero(status))
-        throw std::runtime_error(command.front() + " " + command.back() + " failed");
+        throw failure(command, ending(status));
     return {elapsed.count(), cpuMilliseconds(usage), ownCpuMilliseconds() - ownStart};
 }
 
@@ -126,8 +158,11 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!exitedWithZero(status) || text.empty())
-        throw std::runtime_error(command.front() + " " + command.back() + " failed");
+    // The copy exits with the command's status, or 128 plus the signal that killed the command.
+    if (!exitedWithZero(status))
+        throw failure(command, ending(status));
+    if (text.empty())
+        throw failure(command, "no peak size was reported");
     // The child prints kB: 20480 becomes 20.0 MB.
     return std::stod(text) / 1024.0;
 }
@@ -139,5 +174,6 @@
     ::wait4(child, &status, 0, &usage);
     // On Linux, ru_maxrss is in kilobytes.
     std::printf("%ld\n", usage.ru_maxrss);
-    return exitedWithZero(status) ? 0 : 1;
+    // Handed on, so that peakResidentMegabytes can say how the command itself ended.
+    return shellStatus(status);
 }
